Update offers should rest on what the description really says. Today a date followed by other text, such as "8/9/2026/5" or "8/9/2026beta", counts as a date. A web address too long for its entry is cut and still offered, although the cut address leads elsewhere. When the plug-in folder holds two files whose names differ only in case, the wrong one can decide whether an update is newer.

A date should be three plain decimal numbers, blanks around them allowed. Entries with an over-long address should be skipped, and a file spelled exactly as in the description should take precedence.

An entry of the description becomes an offer on the strength of three things: its date, its web address and the installed file it is compared with. In the present code each of these can be taken from something other than what the description states, and nothing tells the user so. I treat the three as one problem, because the result is the same in each case: an offer that is wrong or missing without a sign.

The date comes first. readNumber is a single sscanf with "%d", which stops at the first character that is no digit and still answers 1. So "8x" reads as 8. The year field has a further weakness: "%15s" takes everything up to the next blank, slashes included, and whatever follows is never looked at.

With the text "8/9/2026/5", the present scan gives month "8", day "9" and year "2026/5", and readNumber makes 2026 of that year. The date is therefore taken as 9 August 2026. With "8/9/2026beta" the year field is "2026beta", and the number is 2026 again. Neither text is a month/day/year date, and a malformed description is better skipped than guessed at.

"%15s" also cuts. A year field of sixteen digits, "0000000000020265", loses its last digit and reads as 2026. In addition, "%d" with a number too large for an int is undefined by the C standard, so a long run of digits in the month or day is not reliably refused either.

I keep the split into three fields, because it fits the rest of parseDate and keeps the limit of 15 characters on the month and the day. The year field becomes "%15[^/]", followed by "%n", and the text has to end where that field ends. A further slash or a sixteenth character then leaves something behind at text[end], and the date is refused.

readNumber itself becomes strict with std::from_chars, which reports overflow as an error instead of leaving it undefined and which reads "08" as 8 in base 10. Blanks before and after the number stay allowed, since "%d" skips the leading ones and ignores whatever follows, so "8/ 9/2026" and "8/9/2026 " are accepted today and deserve to stay so. A plus sign is refused from now on, because from_chars does not take one. A minus sign is still read by from_chars, but it can only give a zero or negative value, which the range check after the parsing probably refuses as it does today.

With the new lines, "8/9/2026/5" scans to year "2026" with a '/' at text[end], so parseDate answers false. "8/9/2026beta" fills the year field up to the end of the text, but readNumber finds "beta" after the digits and answers false. The dates "08/09/2026", "010/010/2026" and "2/29/2028", which the tests require to be accepted, consist of plain digits and slashes and pass as before. One small consequence is that the year field counts its blanks towards the 15 characters, so a date with a long run of blanks around the year is refused.

The web address is the second part. It is read with getString into a buffer of Registry::kValueSize, which is 256, and the store cuts longer values to 255 characters. webAddress is 256 characters as well, so copyText has nothing left to cut and the loss goes unnoticed. An address of 300 characters therefore reaches the entry with its last 45 characters missing, and the update dialog shows an offer line with an address that leads somewhere else.

The present code already takes the right view of the file name: its comment says that a name cut to fit would name another file, and the entry is skipped. The address deserves the same rule. A length check on the getString buffer would not help, because the value is already cut when it arrives there. getLongString gives the value whole up to 4095 characters, so its size can be compared with the field. An address of 255 characters still fits and is kept, while one of 256 or more makes the loop skip the entry. The description is only read here, so the remark that such a value is saved whole later has no effect.

I could widen webAddress instead, but UpdateEntry has its size pinned at 680 bytes and is used elsewhere, so its layout is not mine to change here. The title may go on being cut, since it is only text to show and a shortened title leads nobody to a wrong place.

The third part is the comparison with the plug-in folder. The present loop goes over the files and, for each, over the entries, and every file whose name matches without regard to case overwrites found, localTime and newer. listFolder sorts by byte value, so capitals come before small letters. If the description names "Echo.so" and the folder holds an old "Echo.so" and a recent "echo.so", the first file sets newer to 1 and the second sets it back to 0. The update for the file that is really named is then never offered. With the ages swapped, an offer appears that is not needed.

I turn this around: each entry looks for its own file, and an exact spelling wins. In the example "Echo.so" decides and newer stays 1. The comparison without regard to case has to remain, because a description may spell a name differently from the installed file and such an entry is matched today. Without an exact spelling, the last match is used, which is the file that also decides at present. A strictly case-sensitive comparison would be simpler, but it would lose those matches.

This needs the folder's names in a vector, listed once before the entries are compared, and a small function that does the comparison for one entry. If the last write time of the chosen file cannot be read, the entry stays not found. Another file that differs in case no longer steps in for it, which I consider right, since that is not the file the entry was matched to. For a folder with only one match per entry, the outcome is the same as today.

Tests should pin down that parseDate refuses "8/9/2026/5", "8/9/2026beta", "8x/9/2026" and the sixteen-digit year, and that it still accepts blanks around the numbers. For evaluate, one description should hold an address of exactly 255 characters and one of 256, with only the first kept as an entry. Another test should put "Echo.so" and "echo.so" into the folder with write times on either side of the date, once each way round, and check newerCount. A last one should name "ECHO.so" while only "echo.so" is installed, so that the match without regard to case stays covered.

@@ -3,10 +3,12 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Files.h"
@@ -18,10 +20,41 @@
 
 namespace {
 
-// One decimal number: a leading 0 means nothing in a date ("08" is August).
+// One decimal number and nothing else, but for blanks around it: a leading 0
+// means nothing in a date ("08" is August). False for a number beyond an int.
 bool readNumber(const char* text, int& value)
 {
-    return std::sscanf(text, "%d", &value) == 1;
+    static constexpr char kBlanks[] = " \t\n\v\f\r";
+    text += std::strspn(text, kBlanks);
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), value);
+    return error == std::errc() && end[std::strspn(end, kBlanks)] == '\0';
+}
+
+// The one of files that name stands for: the file spelled exactly so, else
+// the last one that differs from it only in case; null for none.
+const std::string* installedFile(const std::vector<std::string>& files, const char* name)
+{
+    const std::string* found = nullptr;
+    for (const std::string& file : files) {
+        if (file == name)
+            return &file;
+        if (strcasecmp(name, file.c_str()) == 0)
+            found = &file;
+    }
+    return found;
+}
+
+// Compares entry with its file among files, the names in folder. Without such
+// a file, or when its last write time cannot be read, entry stays not found.
+void compareWithFolder(UpdateEntry& entry, const char* folder, const std::vector<std::string>& files)
+{
+    const std::string* file = installedFile(files, entry.fileName);
+    uint64_t written = 0;
+    if (file == nullptr || !plat::lastWriteTime(plat::joinPath(folder, *file), written))
+        return;
+    entry.found = 1;
+    entry.localTime = written;
+    entry.newer = written < entry.remoteTime ? 1 : 0;
 }
 
 } // namespace
@@ -36,7 +69,11 @@
     char month[16];
     char day[16];
     char year[16];
-    if (text == nullptr || std::sscanf(text, "%15[^/]/%15[^/]/%15s", month, day, year) != 3)
+    int end = 0;
+    // The year ends the text: with anything left over it is no date.
+    if (text == nullptr ||
+        std::sscanf(text, "%15[^/]/%15[^/]/%15[^/]%n", month, day, year, &end) != 3 ||
+        text[end] != '\0')
         return false;
     int monthValue = 0;
     int dayValue = 0;
@@ -101,40 +138,32 @@
         char name[Registry::kValueSize];
         char title[Registry::kValueSize];
         char date[Registry::kValueSize];
-        char url[Registry::kValueSize];
         description.getString("name", "", name);
         description.getString("title", "", title);
         description.getString("date", "", date);
-        description.getString("url", "", url);
+        // Read whole: getString would cut a long address without a sign.
+        const std::string url = description.getLongString("url", "");
         UpdateEntry entry{};
-        // A name cut to fit would name another file.
+        // A name cut to fit would name another file, an address cut to fit
+        // would lead to another place.
         uint64_t remoteTime = 0;
-        if (name[0] == '\0' || date[0] == '\0' || url[0] == '\0' ||
-            std::strlen(name) >= sizeof entry.fileName || !parseDate(date, remoteTime))
+        if (name[0] == '\0' || date[0] == '\0' || url.empty() ||
+            std::strlen(name) >= sizeof entry.fileName || url.size() >= sizeof entry.webAddress ||
+            !parseDate(date, remoteTime))
             continue;
         // The packed record's 64-bit fields may be misaligned: assigned, never referenced.
         entry.remoteTime = remoteTime;
         copyText(entry.fileName, name);
         (void)copyText(entry.title, title[0] != '\0' ? title : name);
         copyText(entry.dateText, date);
-        copyText(entry.webAddress, url);
+        copyText(entry.webAddress, url.c_str());
         if (entries.append(&entry) != 0)
             break; // out of memory: the entries kept so far are compared
     }
 
-    for (const std::string& file : plat::listFolder(pluginsFolder, "*.*", plat::ListWhat::Files)) {
-        for (int i = 0; i < entries.count; ++i) {
-            auto* entry = entries.itemAt(i);
-            if (strcasecmp(entry->fileName, file.c_str()) != 0)
-                continue;
-            uint64_t written = 0;
-            if (!plat::lastWriteTime(plat::joinPath(pluginsFolder, file), written))
-                continue;
-            entry->found = 1;
-            entry->localTime = written;
-            entry->newer = written < entry->remoteTime ? 1 : 0;
-        }
-    }
+    const std::vector<std::string> files = plat::listFolder(pluginsFolder, "*.*", plat::ListWhat::Files);
+    for (int i = 0; i < entries.count; ++i)
+        compareWithFolder(*entries.itemAt(i), pluginsFolder, files);
     return true;
 }
 
